The tests for the fake graphics backend check scripted failures, the full call log and the back buffer, but leave out much of what engine tests read back from the fake. Please also cover:
- vertex buffer contents, and a scripted vertex buffer creation failure
- pixels written through a managed texture lock
- render states, the viewport and bound textures
- the back buffer size after a device reset
- the log's per-method views, and scripts surviving a cleared log

If the fake forgets any of these, engine tests built on it mislead. Existing checks must stay as they are.

The opening comment sums up what is checked today: results scripted for a named call, the log of calls with their arguments, a back buffer in memory, and text, sprite and mouse objects that do nothing. That list lacks the other things the fake keeps. The fake device's own header says that textures, vertex buffers and the back buffer are memory, so that what the engine copies and locks can be checked. An engine test that trusts this promise has nothing here to back it for vertex buffers.

The gap matters because a fake fails quietly. If a vertex buffer lock handed out scratch memory, or `GetRenderState` always answered 0, an engine test could fail for a reason that is not in the engine, or could pass without proving anything. A check in this place points at the fake directly, which is the cheaper place to find the fault.

The managed texture case shows the weakness well. The present lines lock the 100 x 60 level, expect a pitch of 400, unlock it, and expect a second unlock to give `InvalidCall`. Nothing is written through `locked.bits`. A level that gave fresh zeroed memory on each lock would satisfy all of those lines, although every pixel the engine wrote would be lost.

I therefore write one pixel between the pitch check and the unlock, and read it back through a second lock. I choose pixel (99, 59), the last one of the level. Its offset is 59 x 400 + 99 x 4 = 23996, and its four bytes end exactly at 24000, the size of the level. With the value 0x80402010 written there, the new lines expect 0x80402010 on the second lock, where a forgetful level would give 0 or something arbitrary. The second lock comes after the refused unlock, so it also shows that the refusal leaves the level lockable.

For vertex buffers I use a buffer of four floats, which is 16 bytes. The interface states that a size of 0 locks from the offset to the end, so the first lock at offset 0 covers the whole buffer and receives 1, 2, 3 and 4. The second lock starts at byte 8, also with size 0, and should show 3 and 4. An implementation that ignored the offset would show 1 and 2 instead, so the two values tell the cases apart. I leave out locks beyond the end and an unlock without a lock, because the interface does not say what they answer.

A creation failure for vertex buffers belongs beside the scripted texture failure, which currently checks only the result code. I add that the texture reference stays empty, and then make the same pair of checks for `CreateVertexBuffer`. I do not go on to create a buffer successfully in that test. Its later part drops the device and expects the backend to report none, and I do not want another live object to complicate what that proves. The successful creation has its own test.

Render states and the viewport are plain round trips. I set `CullMode` twice, to 3 and then to 2, and read it after each call, so a getter that returns a constant, or a setter that keeps only the first value, is caught. The viewport gets values that differ from its defaults in every field, including the depth range of 0.25 to 0.75, and is compared with the equality operator the struct already has. It lies inside the 1024 x 768 back buffer, so the question of clamping does not arise.

Bound textures have no getter on the `Device` interface, but the fake offers `GetBoundTexture` for tests. I bind a texture to stage 0 and expect exactly that pointer there and null at stage 1. Stage 8 is worth one line as well: the fake holds eight stages, and its accessor answers null past the last one. Binding null afterwards must empty stage 0 again.

Reset is the case with the most behind it, since an engine's handling of a resized or lost device depends on it. I script one `DeviceLost` for `Device::Reset`, so the first call fails and the second succeeds, which is the retry an engine goes through. After the success, both the stored present parameters and the description of the back buffer should say 800 x 600 instead of the 1024 x 768 that the fixture sets. Checking both matters, because the device could store the new numbers while still handing out the old surface. I do not check the parameters straight after the failed call, since nothing I know of promises their state at that point.

The call log is compared as a whole today, with four entries ending in `Device::Present()`. Engine tests usually care about one method among many, and `CallLog` has `Count`, `Methods` and a `Calls` that takes a method name for this. I add a second `SetRenderState` after the full comparison. The count for that method is then 2, its calls are `Device::SetRenderState(137, 0)` and `Device::SetRenderState(27, 1)` in order, and the method list has five names. A method that was not called counts 0.

Clearing the log deserves a check at the same spot. `Clear` empties only the recorded calls, so a result scripted before it still waits for its call. Tests can easily script first and then clear the noise of setting up, and they would break if the scripts went too. I script a `DeviceLost` for `Device::Present`, clear the log, and expect the list to be empty, the next `Present` to be lost and the one after it to succeed.

The three new tests each need an ordinary device and have no interest in how it is made. I give the fixture a small `MakeDevice` that uses the window and parameters from `SetUp`, expects `Ok` and returns the reference. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, and each test asserts that the reference is not empty before going on. Making the device in `SetUp` instead is tempting but wrong for this fixture, because scripting a failure of device creation needs a test that starts without one.

I considered putting all of this into one large test. Separate tests are better here: a broken vertex buffer then does not hide the state checks, and each name says which part of the fake is at fault. The texture and log checks go into the existing tests, because the level and the recorded calls they build on are already there.

The existing assertions keep their values and their order, and the new ones rest on the interfaces' stated behaviour. What remains to be confirmed by running them is the part I infer, mainly that `Reset` rebuilds the back buffer at the new size. The opening comment has to name the new areas too, since it serves as the summary of what this suite vouches for.

@@ -1,7 +1,9 @@
 /*
  * Checks the fake graphics backend itself: results scripted for a named call, the log of calls
- * with their arguments, a back buffer held in memory, and text, sprite and mouse objects that do
- * nothing. The fixture registers a window class, opens a window and makes the Direct3D object;
+ * with their arguments, whole and by method, a back buffer, textures and vertex buffers held in
+ * memory, device state that reads back as it was set, a reset to another size, and text, sprite
+ * and mouse objects that do nothing.
+ * The fixture registers a window class, opens a window and makes the Direct3D object;
  * each test then creates its own device on them. Scripts and the log belong to the fixture's
  * backend, so nothing carries over from one test to the next.
  */
@@ -53,6 +55,14 @@
         _parameters.windowed = true;
     }
 
+    // An ordinary device on the fixture's window, for tests that do not care how it is made. The
+    // reference is empty when the creation failed, so callers assert it before going on.
+    Ref<Device> MakeDevice() {
+        Ref<Device> device;
+        EXPECT_EQ(_d3d->CreateDevice(0, DeviceType::Hal, _window, 0x24, _parameters, device.Out()), Results::Ok);
+        return device;
+    }
+
     // Declared first and so destroyed last: the Direct3D reference below is dropped while the
     // backend that made it still exists.
     FakeBackend _backend;
@@ -88,6 +98,11 @@
     log.Script("Device::CreateTexture", {Results::OutOfVideoMemory});
     Ref<Texture> texture;
     EXPECT_EQ(device->CreateTexture(16, 16, 1, 0, Format::A8R8G8B8, Pool::Managed, texture.Out()), Results::OutOfVideoMemory);
+    EXPECT_FALSE(texture);
+    log.Script("Device::CreateVertexBuffer", {Results::OutOfVideoMemory});
+    Ref<VertexBuffer> buffer;
+    EXPECT_EQ(device->CreateVertexBuffer(64, 0, 0, Pool::Managed, buffer.Out()), Results::OutOfVideoMemory);
+    EXPECT_FALSE(buffer);
     log.Script("Query::GetData", {Results::False, Results::False});
     Ref<Query> query;
     ASSERT_EQ(device->CreateQuery(QueryType::Event, query.Out()), Results::Ok);
@@ -129,6 +144,23 @@
                                              "Device::DrawPrimitive(4, 6, 2)",
                                              "Device::Present()",
                                          }));
+
+    // The views by method, for tests that care about one call among many.
+    CallLog& log = _backend.GetLog();
+    device->SetRenderState(RenderState::AlphaBlendEnable, 1);
+    EXPECT_EQ(log.Count("Device::SetRenderState"), 2u);
+    EXPECT_EQ(log.Count("Device::EndScene"), 0u);
+    EXPECT_EQ(log.Calls("Device::SetRenderState"),
+              (std::vector<std::string>{"Device::SetRenderState(137, 0)", "Device::SetRenderState(27, 1)"}));
+    EXPECT_EQ(log.Methods(), (std::vector<std::string>{"Device::Clear", "Device::SetRenderState", "Device::DrawPrimitive",
+                                                       "Device::Present", "Device::SetRenderState"}));
+
+    // Clear drops the recorded calls only: a result scripted before it still waits for its call.
+    log.Script("Device::Present", {Results::DeviceLost});
+    log.Clear();
+    EXPECT_TRUE(log.Calls().empty());
+    EXPECT_EQ(device->Present(), Results::DeviceLost);
+    EXPECT_EQ(device->Present(), Results::Ok);
 }
 
 // The fake's memory back buffer: clears land byte-exact, copies and locks work,
@@ -183,8 +215,18 @@
     ASSERT_EQ(managed->LockRect(0, locked, &inside, 0), Results::Ok);
     // 100 pixels of 4 bytes each, with no padding at the end of a row.
     EXPECT_EQ(locked.pitch, 400);
+    // The last pixel of the level, (99, 59), starts at 59 x 400 + 99 x 4 = 23996.
+    const uint32_t written = 0x80402010u;
+    std::memcpy(static_cast<uint8_t*>(locked.bits) + 59 * locked.pitch + 99 * 4, &written, 4);
     EXPECT_EQ(managed->UnlockRect(0), Results::Ok);
     EXPECT_EQ(managed->UnlockRect(0), Results::InvalidCall);  // not locked
+    // A second lock shows what the first one wrote.
+    LockedRect again;
+    ASSERT_EQ(managed->LockRect(0, again, &inside, 0), Results::Ok);
+    uint32_t read = 0;
+    std::memcpy(&read, static_cast<const uint8_t*>(again.bits) + 59 * again.pitch + 99 * 4, 4);
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(managed->UnlockRect(0), Results::Ok);
 }
 
 TEST_F(FakeBackendTest, DebugTextAndMouseDeviceAreQuietNoOps) {
@@ -231,3 +273,74 @@
     // handling can be tested without making any events.
     EXPECT_EQ(mouse->GetDeviceData(20, nullptr, count, 0), Results::InputBufferOverflow);
 }
+
+// Vertex buffers are memory too, so the vertices the engine writes can be checked.
+TEST_F(FakeBackendTest, VertexBufferKeepsWhatIsWritten) {
+    Ref<Device> device = MakeDevice();
+    ASSERT_TRUE(device);
+    const float written[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    Ref<VertexBuffer> buffer;
+    ASSERT_EQ(device->CreateVertexBuffer(sizeof(written), 0, 0, Pool::Managed, buffer.Out()), Results::Ok);
+    VertexBufferDesc desc;
+    ASSERT_EQ(buffer->GetDesc(desc), Results::Ok);
+    EXPECT_EQ(desc.sizeBytes, 16u);
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), Results::Ok);
+    std::memcpy(data, written, sizeof(written));
+    EXPECT_EQ(buffer->Unlock(), Results::Ok);
+    // Size 0 locks from the offset to the end: from byte 8 on, the last two floats.
+    float read[2] = {};
+    ASSERT_EQ(buffer->Lock(8, 0, &data, 0), Results::Ok);
+    std::memcpy(read, data, sizeof(read));
+    EXPECT_EQ(buffer->Unlock(), Results::Ok);
+    EXPECT_EQ(read[0], 3.0f);
+    EXPECT_EQ(read[1], 4.0f);
+}
+
+TEST_F(FakeBackendTest, DeviceStateReadsBackAsSet) {
+    Ref<Device> device = MakeDevice();
+    ASSERT_TRUE(device);
+    // Two values in turn, so that neither a fixed answer nor the first value kept would pass.
+    for (uint32_t cull : {Cull::CounterClockwise, Cull::Clockwise}) {
+        uint32_t value = 0;
+        device->SetRenderState(RenderState::CullMode, cull);
+        EXPECT_EQ(device->GetRenderState(RenderState::CullMode, value), Results::Ok);
+        EXPECT_EQ(value, cull);
+    }
+    const Viewport viewport{10, 20, 300, 200, 0.25f, 0.75f};
+    Viewport current;
+    device->SetViewport(viewport);
+    EXPECT_EQ(device->GetViewport(current), Results::Ok);
+    EXPECT_TRUE(current == viewport);
+
+    Ref<Texture> texture;
+    ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, Format::A8R8G8B8, Pool::Managed, texture.Out()), Results::Ok);
+    FakeDevice* fake = _backend.GetDevice();
+    device->SetTexture(0, texture.Get());
+    EXPECT_EQ(fake->GetBoundTexture(0), texture.Get());
+    EXPECT_EQ(fake->GetBoundTexture(1), nullptr);
+    EXPECT_EQ(fake->GetBoundTexture(8), nullptr);  // past the last stage
+    device->SetTexture(0, nullptr);
+    EXPECT_EQ(fake->GetBoundTexture(0), nullptr);
+}
+
+TEST_F(FakeBackendTest, ResetChangesTheBackBufferSize) {
+    Ref<Device> device = MakeDevice();
+    ASSERT_TRUE(device);
+    PresentParameters smaller = _parameters;
+    smaller.backBufferWidth = 800;
+    smaller.backBufferHeight = 600;
+    // Fails once and then succeeds, as for a caller that retries on a lost device.
+    _backend.GetLog().Script("Device::Reset", {Results::DeviceLost});
+    EXPECT_EQ(device->Reset(smaller), Results::DeviceLost);
+    ASSERT_EQ(device->Reset(smaller), Results::Ok);
+    EXPECT_EQ(_backend.GetDevice()->GetPresentParameters().backBufferWidth, 800u);
+    EXPECT_EQ(_backend.GetDevice()->GetPresentParameters().backBufferHeight, 600u);
+    // The surface itself must follow, not only the stored numbers.
+    Ref<Surface> back;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, BackBufferType::Mono, back.Out()), Results::Ok);
+    SurfaceDesc desc;
+    ASSERT_EQ(back->GetDesc(desc), Results::Ok);
+    EXPECT_EQ(desc.width, 800u);
+    EXPECT_EQ(desc.height, 600u);
+}
